NvSipStreamFramer misses a double-CRLF ping that is split across two reads when a stray line end or an earlier ping precedes its first bytes in the buffer. It should report such a ping once the rest arrives, because a peer whose ping goes unanswered may drop the connection.

In next(), a run of CR and LF waits for more bytes only if the whole run is shorter than four bytes and is itself the beginning of "\r\n\r\n". In any other case m_Start moves past the entire run. When the run ends with the first bytes of a ping but has something in front of them, those first bytes are thrown away. What arrives later is then too short to match, so Result::Ping is never returned and the connection does not send the CRLF that answers a ping.

Two inputs show this. If "\r\n\r\n\r" arrives, the present code returns Ping and takes all five bytes; the following "\n\r\n" is not a beginning of a ping, so it is skipped and the second ping is lost. With the new lines the first call takes four bytes and leaves the "\r", the buffer then holds "\r\n\r\n", and a second Ping is returned. If "\n\r\n" arrives first and "\r\n" second, the present code drops the first three bytes and then waits on the last two. The new code drops only the leading "\n", keeps "\r\n", and returns Ping when the other two bytes come in.

The rule I want is that only the end of the run matters. I first move taken past every complete ping, so that bytes already counted cannot serve as the start of another one. If the run reaches the end of the buffer, I then advance taken until the remainder is a beginning of kPing, which an empty remainder always is. Returning Ping after each group of four bytes would be simpler, but a run that holds several complete pings gives one Ping today, and I keep that result because callers may count on it.

A run followed by other bytes is still skipped whole, since no further CR or LF can extend it. The held bytes should not disturb pending(), which does not count keep-alive CRLFs. A test should pin down both inputs above, eight CRLF bytes appended at once giving a single Ping, and "\r\n\r\n\r" followed by "\n" and a message giving one Ping and then the message.

@@ -10,6 +10,9 @@
 size_t NvSipSocketLimits::sm_MaxDatagramBytes = NvSipParser::kMaxMessageBytes;
 
 namespace {
+
+// The double CRLF a peer sends between messages to have it answered.
+constexpr std::string_view kPing = "\r\n\r\n";
 
 // Whether `prefix`, the start of a first line not complete yet, can still
 // become a start line: its first word a method (a token) or the beginning
@@ -83,12 +86,17 @@
         ++run;
     if (run > 0) {
         const std::string_view crlfs(m_Buffer.data() + m_Start, run);
-        const bool ping = crlfs.find("\r\n\r\n") != std::string_view::npos;
-        if (!ping && m_Start + run == m_Buffer.size() && run < 4 &&
-            std::string_view("\r\n\r\n").compare(0, run, crlfs) == 0)
-            return Result::NeedMore;
-        m_Start += run;
+        size_t taken = 0;
+        while (crlfs.find(kPing, taken) != std::string_view::npos)
+            taken = crlfs.find(kPing, taken) + kPing.size();
+        const bool ping = taken > 0;
+        // The same holds for the end of a longer run: after stray line ends or
+        // a complete ping, what may begin another ping stays in the buffer.
+        if (m_Start + run < m_Buffer.size()) taken = run;
+        while (kPing.compare(0, run - taken, crlfs.substr(taken)) != 0) ++taken;
+        m_Start += taken;
         if (ping) return Result::Ping;
+        if (taken < run) return Result::NeedMore;
     }
     if (m_Start >= m_Buffer.size()) return Result::NeedMore;
 
